When the selected item offers many actions, the action row in the equipment tab can become wider than the tab. It stays centred, so its first and last key caps end up outside the tab's content area, where the player may be unable to see or click them.

Entries that fit the tab's width individually should stay within it. A row that is too wide should occupy several centred lines, read left to right and top to bottom, with the last line at today's height and no line covering another. A row that already fits must look and behave exactly as it does now.

drawActionEntries measures every entry, adds the widths into rowWidth, adds a gap of 2.0f * s between neighbours, and centres the result in contentRect. The starting x is the middle of contentRect minus half of rowWidth. Nothing compares rowWidth with contentRect.width, so the formula gives a start left of the content area as soon as the row is wider than the tab.

The comment above the centring says that hints and gaps are included so that a long row stays on the tab. Including them does make the centring correct, but correct centring of a row that is too wide only means that it sticks out equally on both sides. The row therefore loses its first and its last entries.

A concrete case shows the size of the error. With s equal to 2, u is 2 and c is 32, so an entry whose text is 60 wide takes 32 + 4 + 60, which is 96. Ten such entries and nine gaps of 4 give a rowWidth of 996. If contentRect starts at 0 and is 800 wide, x starts at 400 - 498, which is -98. The first entry then ends at -2 and the last one starts at 802, so both lie completely outside the tab.

This is more than a cosmetic problem, because the caps are click targets. A cap outside the window cannot be hovered, so its action cannot be started from the row. Such a length is plausible: entries with a repeat hint take the wider of label and hint, and an item that can be produced from or repaired probably collects several entries with long names.

I considered shrinking the caps or the gaps until everything fits. The cap size is deliberately a whole multiple of 16 pixels, so fractional shrinking would spoil the key cap art, and most of the width is text anyway. Reducing the gaps saves at most 36 of the 996 units in the example. Leaving out hints or entries would hide information or actions from the player. Breaking the row into lines keeps every entry at its present size.

The natural place for the break is between the measuring pass and the drawing pass, since all the widths are known there. I move PlacedEntry to the unnamed namespace and give it a fullWidth, which is cap, space and text together, plus its reach above and below the bottom edge of its cap. breakIntoLines then walks the entries in order and starts a new ActionLine when the next entry would make the current line wider than the room. The order in which itemActionEntries pushes entries is kept, so the first ones stand on the top line.

For the example, eight entries and seven gaps give 768 + 28, which is 796 and fits into 800, while nine would need 896. The first line therefore holds eight entries and starts at 400 - 398, which is 2, and it ends at 798. The remaining two entries take 196 and start at 302. Each line is centred by itself, which matches how the single row is placed today.

The row already sits low on the tab, at 0.04 of the content height, so further lines have to grow upwards. placeLines keeps the last line at exactly that height and puts each earlier line above the one that follows it. Growing downwards would push caps out through the bottom of the tab and only move the fault. Extra lines may come close to whatever is drawn just above the row, and that has to be checked in the running game with an item that has many actions. The extra height appears only where a line is really needed.

The distance between two lines must account for hints, because a hint hangs under its label and can reach below the cap. The label's bottom is std::floor(c / 2.0f - fh / 2.0f) above the cap's bottom, and I name that value lift because the measurement and the drawing must agree on it. With a font height of 20 and a hint height of 14, lift is 6, and the hint reaches 2 + 14 - 6, which is 10, below its cap. The step to the next line is then 10 + 4 + 32, which is 46, so 4 units stay free between the hint and the caps underneath. Lines without hints need only 36. A font taller than the cap makes lift negative, and the same two values cover that case as well.

The hint's height has to be read while the hint font is current, because getFontHeight answers for the renderer's current font. I therefore compute it next to the existing measurement of the hint, before the switch back to rowFont. If the hint font is not loaded, the row's own font is still current there, which is also the font that the hint is drawn in.

A row that fits must not move by even one pixel. For that reason lineWidth uses the same expression as today: the sum of the entry widths plus the gap times the number of gaps, rounded up with std::ceil. Two entries with texts of 40 and 60 still take 76 and 96 and give 176, so in a tab 800 wide they start at 312 before and after the change. The comparison uses the rounded width, so a row exactly as wide as the tab stays on one line.

Two limits need a defined behaviour. An entry that is wider than the tab by itself gets a line of its own and is centred there, because no line break can make it narrower. When contentRect has no width, which is probably the state of a screen that has not been laid out, there is nothing to break at and the entries stay on one line. A test calls drawActionEntries directly on a screen object, so I keep the signature and that single-line result as they are.

The drawing loop can stay a single loop over the entries. It holds an iterator to the current line and takes a new x and y when k reaches that line's end. The hover test, the marking of bindings, pressedProductionAction and the consumed click all keep working on entry k, whichever line it stands on. The caps of different lines do not overlap, since the step between lines is at least the cap height plus the gap, so one click still reaches at most one entry. The early return for an empty list remains necessary, but its reason changes: the loop setup reads the first line, which does not exist without entries.

A test should draw ten equally wide entries in a tab that has room for eight. It should check that each cap lies between the left and right edges of contentRect and that the last two entries stand on the lower line at today's height. A click on the first cap of the upper line should mark its binding, and a click on a cap of the lower line should mark only the bindings with that entry's key code. With repeat hints on the upper line, the hint area should not touch the caps below it. A two-entry row should keep its exact positions, including when the row is precisely as wide as the tab.

@@ -107,6 +107,72 @@
     return entry;
 }
 
+// One measured entry. `width` is that of its text; `fullWidth` adds the cap and the space between the
+// two. `above` and `below` tell how far the entry reaches from the bottom edge of its cap.
+struct PlacedEntry
+{
+    Kelvane::TextLabel label;
+    Kelvane::TextLabel hint;
+    float width = 0.0f;
+    float fullWidth = 0.0f;
+    float above = 0.0f;
+    float below = 0.0f;
+};
+
+// Entries standing side by side, from `first` up to but not including `end`. The point (x, y) is the
+// lower left corner of the first cap.
+struct ActionLine
+{
+    std::size_t first = 0;
+    std::size_t end = 0;
+    float entryWidths = 0.0f;
+    float above = 0.0f;
+    float below = 0.0f;
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The width of `count` entries with the gaps between them; `count` is at least 1. With a scale of 2,
+// caps of 32 and texts of 40 and 60, the entries take 76 and 96; one gap of 4 brings them to 176.
+float lineWidth(float entryWidths, std::size_t count, float gap)
+{
+    return std::ceil(entryWidths + gap * static_cast<float>(count - 1));
+}
+
+// Spreads the entries, in their order, over lines no wider than `room`. An entry that is too wide by
+// itself gets a line of its own. A tab without a width has nothing to break at: one line then.
+std::vector<ActionLine> breakIntoLines(const std::vector<PlacedEntry>& placed, float gap, float room)
+{
+    std::vector<ActionLine> lines;
+    for (std::size_t k = 0; k < placed.size(); ++k) {
+        const PlacedEntry& one = placed[k];
+        if (lines.empty() ||
+            (room > 0.0f &&
+             lineWidth(lines.back().entryWidths + one.fullWidth, k + 1 - lines.back().first, gap) > room))
+            lines.emplace_back().first = k;
+        ActionLine& line = lines.back();
+        line.end = k + 1;
+        line.entryWidths += one.fullWidth;
+        line.above = std::max(line.above, one.above);
+        line.below = std::max(line.below, one.below);
+    }
+    return lines;
+}
+
+// Centres each line in the content. The last line stands at the row's usual height and the earlier
+// ones are stacked on it, since there is no room left below.
+void placeLines(std::vector<ActionLine>& lines, const Kelvane::Rect& content, float gap)
+{
+    float y = std::floor(content.y() + 0.04f * content.height);
+    for (std::size_t k = lines.size(); k-- > 0;) {
+        ActionLine& line = lines[k];
+        if (k + 1 < lines.size())
+            y += std::ceil(line.below + gap + lines[k + 1].above);
+        line.x = content.x() + content.width / 2.0f - lineWidth(line.entryWidths, line.end - line.first, gap) / 2.0f;
+        line.y = y;
+    }
+}
+
 // Says whether the player may drink from the item: the item must hold liquid, the player must be a
 // Consumer, and the kind of liquid must be allowed.
 bool drinkableFromTheRow(Manager& manager, int player, int item)
@@ -132,8 +198,9 @@
 
 } // namespace
 
-// The order in which entries are pushed is their order in the row from left to right. An item of
-// anyone but the player offers at most wearing or taking off.
+// The order in which entries are pushed is their order in the row from left to right, and from the
+// top line down when the row takes several lines. An item of anyone but the player offers at most
+// wearing or taking off.
 std::vector<ItemActionEntry> EquipmentScreen::itemActionEntries(int shown, int item)
 {
     std::vector<ItemActionEntry> entries;
@@ -245,12 +312,13 @@
                       kCannotActDepth);
 }
 
-// Works in two passes: the first measures each entry, because the row's full width is needed to
-// centre it, and the second draws the caps and texts and takes the click.
+// Works in two passes: the first measures each entry, because the widths are needed to break the row
+// into lines that fit the tab and to centre them, and the second draws the caps and texts and takes
+// the click.
 void EquipmentScreen::drawActionEntries(Kelvane::Renderer& renderer, const std::vector<ItemActionEntry>& entries)
 {
-    // The gap count below is entries.size() - 1 in unsigned arithmetic, so an empty list has to be
-    // turned away here.
+    // Without entries there are no lines, and the second pass begins by reading the first line, so
+    // an empty list has to be turned away here.
     if (entries.empty() || manager->inputManager == nullptr)
         return;
     Kelvane::InputManager& input = *manager->inputManager;
@@ -261,6 +329,10 @@
     const float u = std::ceil(s / 1.5f);
     const float c = std::floor(16.0f * u);
     const float fh = static_cast<float>(renderer.getFontHeight());
+    // The space between neighbouring entries, and between one line and the next.
+    const float gap = 2.0f * s;
+    // How far a label's bottom stands above its cap's bottom; negative for a font taller than the cap.
+    const float lift = std::floor(c / 2.0f - fh / 2.0f);
     const Kelvane::Color textColour = AssetRegistry::instance().getColor(kActionRowTextColour);
     // Measuring and font height depend on the renderer's current font, so each switch to the hint
     // font is followed by a return to this one. Missing a return would give the next label the
@@ -272,18 +344,13 @@
     if (const auto bound = bindings.bindings.find(kRepeatHoldKey); bound != bindings.bindings.end())
         holdKey = bound->second.keyName;
 
-    struct PlacedEntry
-    {
-        Kelvane::TextLabel label;
-        Kelvane::TextLabel hint;
-        float width;
-    };
     std::vector<PlacedEntry> placed;
     placed.reserve(entries.size());
-    float rowWidth = 0.0f;
     for (const ItemActionEntry& entry : entries) {
         PlacedEntry one{Kelvane::TextLabel(entry.label, textColour, 0), Kelvane::TextLabel(), 0.0f};
         one.width = renderer.measureText(one.label).x;
+        one.above = std::max(c, lift + fh);
+        one.below = std::max(0.0f, -lift);
         if (entry.repeatHint) {
             one.hint = Kelvane::TextLabel(formatCardMessage(kRepeatHintMessage, holdKey), textColour, 0);
             if (hintFont)
@@ -291,21 +358,29 @@
             // The entry takes the wider of its label and its hint, so a long hint does not run
             // into the next cap.
             one.width = std::max(one.width, renderer.measureText(one.hint).x);
+            // The hint hangs under the label, so the line below has to keep clear of it. Its height
+            // is that of the font current here.
+            one.below = std::max(one.below, s + static_cast<float>(renderer.getFontHeight()) - lift);
             renderer.setCurrentFont(rowFont);
         }
-        // With a scale of 2, caps of 32 and texts of 40 and 60, the entries take 76 and 96; one
-        // gap of 4 brings the row to 176.
-        rowWidth += c + std::floor(2.0f * s) + one.width;
+        one.fullWidth = c + std::floor(2.0f * s) + one.width;
         placed.push_back(std::move(one));
     }
-    // Centred on what is drawn, hints and gaps included, so a long row stays on the tab.
-    rowWidth = std::ceil(rowWidth + 2.0f * s * static_cast<float>(entries.size() - 1));
+    // Broken and centred on what is drawn, hints and gaps included, so a long row stays on the tab.
+    std::vector<ActionLine> lines = breakIntoLines(placed, gap, contentRect.width);
+    placeLines(lines, contentRect, gap);
 
     const glm::vec2 pointer = interfacePointer(input);
     const bool pressed = input.isKeyPressed(Kelvane::LEFT_MOUSE_BUTTON, false);
-    float x = contentRect.x() + contentRect.width / 2.0f - rowWidth / 2.0f;
-    const float y = std::floor(contentRect.y() + 0.04f * contentRect.height);
+    auto line = lines.cbegin();
+    float x = line->x;
     for (std::size_t k = 0; k < entries.size(); ++k) {
+        // The lines cover all entries, so another one follows whenever an entry lies past this end.
+        if (k == line->end) {
+            ++line;
+            x = line->x;
+        }
+        const float y = line->y;
         const ItemActionEntry& entry = entries[k];
         PlacedEntry& one = placed[k];
         const Kelvane::Rect cap(std::floor(x), y, c, c);
@@ -327,7 +402,7 @@
             input.consumeKey(Kelvane::LEFT_MOUSE_BUTTON);
             playMenuSound(kActionCapClickSound);
         }
-        const glm::vec2 labelAt(cap.x() + std::floor(2.0f * s + c), y + std::floor(c / 2.0f - fh / 2.0f));
+        const glm::vec2 labelAt(cap.x() + std::floor(2.0f * s + c), y + lift);
         renderer.drawText(one.label, labelAt, kActionRowDepth);
         if (entry.repeatHint) {
             if (hintFont)
@@ -338,6 +413,6 @@
             renderer.setCurrentFont(rowFont);
         }
         // Steps by the same parts the first pass added up, so the two have to be changed together.
-        x = labelAt.x + one.width + 2.0f * s;
-    }
-}
+        x = labelAt.x + one.width + gap;
+    }
+}
